When a destination has accepted a batch of audit records but the store then fails to save that progress, the forwarder delivers the same records again on the next try, and again after each further failure. While the console keeps running, a store failure at that point should not send the destination records it has already accepted. Duplicates make the collector's copy of the audit trail misleading.

Each round of `Forward` does three things inside one `try`: it calls `ReadOutbox`, passes the result to `Deliver`, and calls `MarkForwarded` with the seq of the last record delivered. If `MarkForwarded` throws, the destination already has the records, but that seq exists only as a temporary argument and is lost. The next round starts from `ReadOutbox` again, and since the store has not recorded the progress, it returns the same records and `Deliver` sends them once more. `MarkForwarded` is documented to throw `std::runtime_error` when the store cannot be written, so a full disk or a long-held write lock is enough to cause this, even though reading still works.

Suppose the outbox holds seqs 101 to 600, `Deliver` returns 500, and `MarkForwarded` throws three times before it succeeds. With the present lines, every round reads and delivers the 500 records, so the destination receives four copies, 2000 records in total. With `unmarked_seq`, the first round delivers the 500 records and keeps 600. The next three rounds only call `MarkForwarded` with 600, so the destination receives 500 records. A partial delivery works the same way: if `Deliver` returns 200, the kept seq is 300, and once it is marked, the following read should start at 301.

I keep the seq in a `std::optional` declared outside the loop, and read and deliver only when it is empty. Retrying `MarkForwarded` in an inner loop would also avoid the duplicates, but it would need its own waiting, stopping and error reporting, which the outer loop's failure path probably provides already. Skipping known records after a fresh `ReadOutbox` would not help much either: the store would keep returning the same first `kBatch` records until it accepts the progress. An optional also states "nothing pending" directly, without reserving a seq such as 0 for that meaning.

The order of the assignments matters. `unmarked_seq` is set only after `records.at(delivered - 1)` has returned, so a count of zero still throws with nothing pending, and the next round reads the outbox as it does now. It is reset only after `MarkForwarded` returns. `retry` still goes back to `first_retry` only after that success. The pending seq lives in memory, so if the forwarder stops before the store accepts it, the next start delivers those records again. Because a mark can now arrive some rounds late, it still has to be checked that `MarkForwarded` does not move progress backwards when another console on the same store has gone further.

A test should use a destination that records what it receives and a store whose progress write fails a few times while reads succeed, with short `ForwardingTimes`. It should check that each record arrives once, that the stored progress finally reaches the last seq, and that later records follow in order. A second case should make `Deliver` itself throw, and check that the batch is still delivered on a later try.

@@ -4,7 +4,9 @@
 #include "debug_log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace tessera::console {
 namespace {
@@ -51,17 +53,24 @@
 void AuditForwarder::Forward(AuditDestination& destination) {
     std::chrono::milliseconds retry = times_.first_retry;
     std::string last_error;
+    // The seq of the last record delivered, while the store has not taken that progress yet. It
+    // outlives a failed round, so the next round marks it instead of delivering the records again.
+    std::optional<std::int64_t> unmarked_seq;
     for (;;) {
         try {
-            const std::vector<host::OutboxRecord> records = store_->ReadOutbox(destination.Name(), kBatch);
-            if (records.empty()) {
-                if (!Wait(times_.poll)) return;
-                continue;
+            if (!unmarked_seq) {
+                const std::vector<host::OutboxRecord> records = store_->ReadOutbox(destination.Name(), kBatch);
+                if (records.empty()) {
+                    if (!Wait(times_.poll)) return;
+                    continue;
+                }
+                const std::size_t delivered = destination.Deliver(records);
+                // Progress is the seq of the last record delivered; with a count of zero, at() throws
+                // and the batch goes down the failure path.
+                unmarked_seq = records.at(delivered - 1).entry.record.seq;
             }
-            const std::size_t delivered = destination.Deliver(records);
-            // Progress is the seq of the last record delivered; with a count of zero, at() throws
-            // and the batch goes down the failure path.
-            store_->MarkForwarded(destination.Name(), records.at(delivered - 1).entry.record.seq, names_);
+            store_->MarkForwarded(destination.Name(), *unmarked_seq, names_);
+            unmarked_seq.reset();
             retry = times_.first_retry;
             if (!last_error.empty()) {
                 DBG::DebugLogEx(nullptr, 258, kConsoleLogSource, __LINE__, "forwarding to %s again",
